A HUD notice stays with the window it was opened over, even after another window becomes the HUD owner. If the device settings dialog takes the HUD while a loading notice is up, the notice stays over the window behind. If the dialog gives the HUD back, a notice opened over it goes away with the dialog, although the work it announces may still be running. When a different window becomes the owner, a visible notice should continue over that window, and a timed one should keep only its remaining time. Clearing the owner should behave as it does today.

SetHudOwner only stores the new owner in hudOwner and returns the previous one. HandleOnUiThread reads hudOwner twice, when it checks that an owner is set and when it constructs the CMessageBoxHud, and nothing revisits that choice later. A notice that is already open therefore stays attached to the old owner, and only the next request appears over the new one.

This matters because ownership does change while the program runs. CDlgDeviceSetting takes the HUD with SetHudOwner(this) and later hands it back with SetHudOwner(previousHudOwner_). A busy notice with durationMs 0 that was opened over the main view stays there when the dialog takes over, probably behind the dialog. In the other direction, the comment beside hud->show() says that the notice is owned by the owner's window, so a notice opened over the dialog is destroyed with the dialog.

I considered reparenting the existing window. The centring and the owner pointer are private to CMessageBoxHud and are set up from its constructor argument, so a moved window would need new methods in another class. Closing the notice and opening it again through HandleOnUiThread uses the path that every notice already takes. For that I have to remember the request behind current, so HandleOnUiThread stores it in shown when it opens a window and starts shownFor at the same moment.

The reopening has to be queued instead of done inside SetHudOwner. A dialog may well take the HUD in its constructor, before it has its final position, and centring over it at that point would put the notice in the wrong place. The old window, however, must be dealt with immediately, because a dialog that gives the HUD back may be destroyed before the queue runs. So MoveHudToNewOwner posts ReopenMovedHud to the dispatcher, sets movePending, and closes the old notice straight away. For that short interval CurrentHud() returns null, which a caller could notice.

Queueing brings an ordering risk. Suppose a worker has already queued a close request when the owner changes. That request is handled first, and a blind reopening afterwards would bring back a loading notice with no timer to end it. For this reason HandleOnUiThread clears movePending for every request it handles, and ReopenMovedHud does nothing when the flag is false. The newer request wins. If the owner changes twice before the queue runs, the notice opens over whichever owner is set by then.

Timed notices need their remaining time, otherwise each change of owner would extend them. Take a request with durationMs 3000 and an owner change 1000 ms after it opened. Today the window stays over the old owner for its full time. With the change, the old window closes and a new one opens over the new owner with about 2000 ms. A busy request with durationMs 0 keeps 0 and still has no automatic close. If no time is left, I leave the notice alone, because its own timer is about to close it.

Some cases must not trigger a move. Passing nullptr leaves an open notice where it is, as now, and setting the same owner again does nothing. A notice that has been closed but whose object is still awaiting deletion must not come back, so I check isVisible() as well as the pointer. The lock is held only while posting and is released before close(), so no window code runs under dispatcherLock.

A test should open a busy notice over one widget, set a second widget as the owner, process events, and expect a new notice with the same Text() and Style() whose DurationMs() is still 0. A timed variant should expect DurationMs() to be above 0 and no greater than the requested value. A third should queue a close request just before changing the owner and expect CurrentHud() to stay null after events have run. The return value of SetHudOwner should be checked as well, since the dialog relies on it to give the HUD back.

@@ -1,6 +1,7 @@
 #include "controls/HudService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <mutex>
 
@@ -15,12 +16,16 @@
 // UI thread only.
 QPointer<QWidget> hudOwner;
 QPointer<CMessageBoxHud> current;
+HudRequest shown;          // the request `current` was opened for
+QElapsedTimer shownFor;    // started when `current` was opened
+bool movePending = false;  // `shown` waits to be reopened over a new owner
 
 const QString kDefaultTitle = QStringLiteral("MessageBoxHud");
 
 void HandleOnUiThread(const HudRequest& request) {
   if (current) current->close();
   current.clear();
+  movePending = false;  // whatever is handled now is newer than a notice being moved
   if (request.close || !hudOwner) return;
   const QString text = request.textId != 0 ? QString::fromStdString(LoadText(request.textId))
                                            : QString::fromStdString(request.text);
@@ -28,6 +33,36 @@
   auto* hud = new CMessageBoxHud(hudOwner, title, text, request.durationMs, request.style);
   hud->show();  // owned by the owner's window and deleted when it closes
   current = hud;
+  shown = request;
+  shownFor.start();
+}
+
+void ReopenMovedHud() {
+  if (!movePending) return;  // another request was handled in the meantime
+  const HudRequest moved = shown;
+  HandleOnUiThread(moved);
+}
+
+// Closes the notice showing and reopens it over the new owner for the time it has left.
+// The reopening is queued because a window may take the HUD before it is on screen; the
+// closing is not, because the previous owner may be destroyed before the queue runs.
+void MoveHudToNewOwner() {
+  if (!current || !current->isVisible()) return;
+  int durationMs = shown.durationMs;
+  if (durationMs > 0) {
+    const qint64 left = durationMs - shownFor.elapsed();
+    if (left <= 0) return;  // its own timer is about to close it
+    durationMs = static_cast<int>(left);
+  }
+  {
+    std::lock_guard<std::mutex> guard(dispatcherLock);
+    if (!dispatcher) return;
+    QMetaObject::invokeMethod(dispatcher, [] { ReopenMovedHud(); }, Qt::QueuedConnection);
+  }
+  shown.durationMs = durationMs;
+  movePending = true;
+  current->close();
+  current.clear();
 }
 }  // namespace
 
@@ -66,6 +101,8 @@
 QWidget* SetHudOwner(QWidget* owner) {
   QWidget* previous = hudOwner.data();
   hudOwner = owner;
+  // Without a new owner there is nowhere to move to; the notice stays where it is.
+  if (owner && owner != previous) MoveHudToNewOwner();
   return previous;
 }
 
